The HostRequests tests say little about the interface requests themselves. No test checks which rectangle name or current text reaches the host, no pick ever succeeds, and a rectangle answer that is not a decimal number is never tried. A plug-in that sent the wrong name or lost the author's choice would still pass. Please cover these cases, together with a signed handle answer, a refused rectangle or pick request that still carries data, a probe answered with success but null data, and a host that registered only its variable setter. Existing checks must stay.

The interface requests are the part of the host link where the plug-in both sends a text and reads one back, through a single HostString variable. The present HostRequests tests look only at what comes back, and only for a few answers. With rectAnswer set to "123", RequestRectWindow("Rect1") must give 123, and with an empty answer it must give 0. The only pick result that these tests expect is no value.

The cause lies in the shared fake host. RecordAccess records the request code, but it never looks at the text that arrives in the data variable, and it answers 0 to any code other than the probe and the rectangle request. A pick therefore always looks cancelled, which is what the remark about the author having "cancelled" refers to. A rectangle request gets the same answer whatever name was sent.

A concrete case shows the hole. Suppose RequestRectWindow sent an empty text instead of "Rect1". Under the present lines the fake still writes "123" and returns 1, so the expectation of 123u holds and the mistake goes unseen. With a host that keeps the incoming text, the comparison with "Rect1" fails at once. In the same way, a PickObject that always returned an empty optional satisfies the present checks, whereas a host that answers "Rect2" requires "Rect2" back.

I want a second access callback, local to this file, whose answer each test scripts. It keeps the latest text received for each request code, then either places a scripted answer in the data or frees the data to null, and finally returns success or refusal. Those two outcomes, the data and the return value, have to be independent of each other, because the contract in HostLink.h speaks about both: a probe needs non-null data, and a rectangle request gives 0 when the host refuses.

The alternative is to extend RecordAccess and its recorder. That code lives in the support header shared by the plug-in tests, and its fixed answers are probably relied on by other tests that only need a connected host. Adding scripted picks there would widen a change that concerns only the request tests. Keeping the callback here also lets a reader see the answer next to the expectation.

The callback has to respect the ownership rule of HostString, where whoever holds a non-null variable owns its block. AssignHostString frees the old block before it stores the new text, and FreeHostString frees the block and leaves null, so neither path leaks the name that the plug-in sent. The incoming text must be copied before either call, because the block is gone afterwards. TextOf does that copy and also reads a null variable as empty, which matters if the probe arrives with no data.

I store the received texts in a map keyed by request code rather than in one ordered list. What I want to pin down is the text that belongs to a rectangle request or to a pick, not how many calls the plug-in makes on the way. An ordered list would also fix the call count, which the contract does not promise. The script is function-local static state, like the shared recorder, so the fixture has to reset it in SetUp after the base class has done its own reset. Otherwise a refusal scripted in one test would reach the next.

Malformed answers deserve their own attention. The loop over ParseWindowHandle already holds the bad texts, such as "-", "0x10" and "12a", and HostLink.h says that RequestRectWindow throws std::runtime_error when the answer is not a decimal integer. I move the non-empty texts into one constant and run both checks over it, so the parser and the request cannot drift apart. The empty text cannot be shared: ParseWindowHandle throws on it, while an empty rectangle answer means handle 0. It therefore becomes a separate expectation in the parser test, and no present check is lost.

For "12a" the direct parse throws today, but nothing exercises the same text as a host answer. With the new lines, rectAnswer becomes "12a" and RequestRectWindow("Rect1") must throw. I also add the answer "-1", because a handle may be printed as a signed number, and it must come back as static_cast<platform::WindowHandle>(-1). Both additions sit between the "123" case and the empty answer, so the later expectation of 0 also shows that a request still works after several have thrown.

Refusals need a sharper case than the present ones. When a test only sees a refusal with no useful data, an implementation that ignores the return value can still look right. I therefore let the host put "77" into the data and return 0: the result must be 0, not 77. For a pick, the data holds a name while the request is refused, and the result must be empty. The probe gets the opposite combination, success with null data, which must count as no answer, followed by non-null data, which must count as one.

The test without an access callback starts with no host callbacks at all. A host that has handed over its variable setter but no access pointer is a different state, and HostLink.h says that a null access pointer counts as a host that serves no requests. I repeat the three requests in that state, after the check that the dropped write left no record. This pins the failure to the missing access pointer and not to the missing setter.

I deliberately leave some points open. I do not state what a successful rectangle request with null data gives, nor what a successful pick with empty text means, because the header does not settle either one. Each expectation I add follows from the documented contract or from a check already present. Nothing in the plug-in or in the shared support header has to change. The remaining upkeep is small: the opening comment should mention the interface requests, and map and optional should be included directly, since the script uses both.

@@ -1,9 +1,39 @@
-// Host strings, variable names, window handles and the start-up calls.
+// Host strings, variable names, window handles, the interface requests and the start-up calls.
 #include "PlugInTestSupport.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using plugintest::PlugInTest;
+
+// Non-empty texts that are no window handle, whether parsed directly or answered by the host.
+constexpr const char* kMalformedHandles[] = {"-",    "+5",  " 5", "5 ",
+                                             "0x10", "12a", "99999999999999999999999"};
+
+// How ScriptedAccess answers, and the texts it was sent. The result and the data are set apart, so
+// a test can pair a refusal with data or a success with none.
+struct AccessScript {
+  bool serves = true;
+  std::optional<std::string> answer;     // unset: the data becomes null
+  std::map<int32_t, std::string> asked;  // the latest request text by request code
+};
+
+AccessScript& Script() {
+  static AccessScript script;
+  return script;
+}
+
+plugin::NBBool NB_CALL ScriptedAccess(int32_t code, plugin::HostString* data) {
+  Script().asked[code] = plugin::TextOf(*data);  // copied before the block is freed
+  if (Script().answer.has_value()) {
+    plugin::AssignHostString(*data, *Script().answer);
+  } else {
+    plugin::FreeHostString(*data);
+  }
+  return Script().serves ? 1 : 0;
+}
 
 // Walks one HostString through assign, replace, empty and free. Each reassignment must leave a
 // non-null block holding exactly the given text. The "sec" case cuts a view out of a seven-byte
@@ -49,7 +79,8 @@
   EXPECT_EQ(plugin::ParseWindowHandle("0"), 0u);
   EXPECT_EQ(plugin::ParseWindowHandle("65536"), 65536u);
   EXPECT_EQ(plugin::ParseWindowHandle("-1"), static_cast<platform::WindowHandle>(-1));
-  for (const char* bad : {"", "-", "+5", " 5", "5 ", "0x10", "12a", "99999999999999999999999"}) {
+  EXPECT_THROW(plugin::ParseWindowHandle(""), std::runtime_error);
+  for (const char* bad : kMalformedHandles) {
     EXPECT_THROW(plugin::ParseWindowHandle(bad), std::runtime_error) << bad;
   }
   // The 32-bit edge is checked only where a handle is four bytes wide: 4294967295 is the largest
@@ -60,7 +91,14 @@
   }
 }
 
-class HostRequests : public PlugInTest {};
+class HostRequests : public PlugInTest {
+ protected:
+  void SetUp() override {
+    PlugInTest::SetUp();
+    Script() = AccessScript{};
+  }
+  static void ConnectScriptedHost() { plugin::Host().interfaceAccess = &ScriptedAccess; }
+};
 
 // The fixture starts with no host callbacks, so each request reports failure: false, handle 0, or
 // no pick. The variable write is dropped rather than recorded.
@@ -70,6 +108,11 @@
   EXPECT_FALSE(plugin::PickObject("Rect1").has_value());
   plugin::SetHostVariable("[x]", "dropped");  // no setter registered: nothing to call
   EXPECT_TRUE(Writes().empty());
+  // A host that registered only its variable setter serves no requests either.
+  plugin::Host().setVariable = &plugintest::RecordSetVariable;
+  EXPECT_FALSE(plugin::ProbeHost());
+  EXPECT_EQ(plugin::RequestRectWindow("Rect1"), 0u);
+  EXPECT_FALSE(plugin::PickObject("Rect1").has_value());
 }
 
 // RecordAccess answers the probe according to probeAnswers and returns rectAnswer as the handle
@@ -81,9 +124,45 @@
   EXPECT_FALSE(plugin::ProbeHost());
   plugintest::Recorder().rectAnswer = "123";
   EXPECT_EQ(plugin::RequestRectWindow("Rect1"), 123u);
+  plugintest::Recorder().rectAnswer = "-1";  // a handle printed as a signed number
+  EXPECT_EQ(plugin::RequestRectWindow("Rect1"), static_cast<platform::WindowHandle>(-1));
+  for (const char* bad : kMalformedHandles) {
+    plugintest::Recorder().rectAnswer = bad;
+    EXPECT_THROW(plugin::RequestRectWindow("Rect1"), std::runtime_error) << bad;
+  }
   plugintest::Recorder().rectAnswer = "";
   EXPECT_EQ(plugin::RequestRectWindow("Rect1"), 0u);
   // The picker is not served by this host: the author "cancelled".
+  EXPECT_FALSE(plugin::PickObject("Rect1").has_value());
+}
+
+// A probe succeeds only when the host's answer carries data.
+TEST_F(HostRequests, ProbeNeedsDataBesidesSuccess) {
+  ConnectScriptedHost();
+  EXPECT_FALSE(plugin::ProbeHost());
+  Script().answer = "ready";
+  EXPECT_TRUE(plugin::ProbeHost());
+}
+
+// The rectangle name goes out as the request data. A refusal means handle 0, even when the host
+// left a number in the data.
+TEST_F(HostRequests, RectangleRequestSendsTheNameAndHonoursARefusal) {
+  ConnectScriptedHost();
+  Script().answer = "77";
+  EXPECT_EQ(plugin::RequestRectWindow("Rect1"), 77u);
+  EXPECT_EQ(Script().asked[plugin::kAccessRectWindow], "Rect1");
+  Script().serves = false;
+  EXPECT_EQ(plugin::RequestRectWindow("Rect1"), 0u);
+}
+
+// The field's current text goes out and the chosen name comes back. A refused pick gives no name,
+// whatever the data holds.
+TEST_F(HostRequests, PickSendsTheCurrentTextAndReturnsTheChosenName) {
+  ConnectScriptedHost();
+  Script().answer = "Rect2";
+  EXPECT_EQ(plugin::PickObject("Rect1"), std::optional<std::string>("Rect2"));
+  EXPECT_EQ(Script().asked[plugin::kAccessPickObject], "Rect1");
+  Script().serves = false;
   EXPECT_FALSE(plugin::PickObject("Rect1").has_value());
 }
 
